The tests for the guide-star layer check that it vanishes when the stars are switched off, but not when the guide stars' own switch is off. Cover that switch too, off and on again, so a redraw that ignores the user's choice is caught.

The end of the zooming and dragging test clears flag::stars, redraws and expects kStar to be missing, then sets the flag and expects the star back. flag::guide_stars, the switch that belongs to this layer, is not touched there. The opening comment has the same gap: it gives the field limit and the zooming, dragging and animating conditions, but no switch. A redraw that drew guide stars whatever flag::guide_stars said would therefore pass these checks.

I turn the single flag::stars sequence into a loop over flag::stars and flag::guide_stars. Both switches need the same steps: clear, redraw, expect nothing, set, redraw, expect the star. The loop over the zooming, dragging and fast_mode bits just above already has this shape, so a separate test would only repeat the setup. Those three bits hide the layer when they are set, while these two hide it when they are cleared, so the two loops stay apart.

Setting each bit again before the next pass matters. When flag::guide_stars is cleared, flag::stars is on again, so a missing star can only be due to the guide stars' own switch. The EXPECT_TRUE after each pass also shows that the star really can be drawn at that point, so the EXPECT_FALSE does not pass for some unrelated reason. All the checks on flag::stars remain, in the same order. The test name and the opening comment have to mention the switch as well.

Take a redraw that honours flag::stars but ignores flag::guide_stars. Under the present lines the test passes. Under the new ones the second pass fails at EXPECT_FALSE with the message "6 128", the word and mask of flag::guide_stars; a fault with flag::stars would print "3 1024". The program's redraw probably reads the switch already, since the state record has a flag for this layer, so I expect the new pass to succeed without any change to the program.

@@ -1,5 +1,6 @@
-// The guide-star layer of the sky redraw: drawn only at fields of 5 degrees or less and not
-// while zooming, dragging or animating; its magnitude window; every region of the view read,
+// The guide-star layer of the sky redraw: drawn only with its own switch and the stars' on, at
+// fields of 5 degrees or less and not while zooming, dragging or animating; its magnitude
+// window; every region of the view read,
 // however many, across right ascension 0, over a pole and in the tilted horizon view; the turn
 // of the catalogue stars' precession.  The
 // guide-star folder is the test's own (Support/GscFiles.h) in a scratch program folder.
@@ -99,7 +100,7 @@
     }
 }
 
-TEST_F(GuideStars, NotWhileZoomingDraggingOrAnimatingNorWithoutTheStars)
+TEST_F(GuideStars, NotWhileZoomingDraggingOrAnimatingNorWithTheStarsOrItsOwnSwitchOff)
 {
     use_guide_stars({kStar});
     for (Flag_bit bit : {flag::zooming, flag::dragging, flag::fast_mode}) {
@@ -108,12 +109,14 @@
         EXPECT_FALSE(drawn(kStar)) << bit.word << " " << bit.mask;
         clear_flag(state_.flags, bit);
     }
-    clear_flag(state_.flags, flag::stars);
-    ASSERT_EQ(refresh_display(&state_), 1);
-    EXPECT_FALSE(drawn(kStar));
-    set_flag(state_.flags, flag::stars);
-    ASSERT_EQ(refresh_display(&state_), 1);
-    EXPECT_TRUE(drawn(kStar));
+    for (Flag_bit bit : {flag::stars, flag::guide_stars}) {
+        clear_flag(state_.flags, bit);
+        ASSERT_EQ(refresh_display(&state_), 1);
+        EXPECT_FALSE(drawn(kStar)) << bit.word << " " << bit.mask;
+        set_flag(state_.flags, bit);
+        ASSERT_EQ(refresh_display(&state_), 1);
+        EXPECT_TRUE(drawn(kStar)) << bit.word << " " << bit.mask;
+    }
 }
 
 TEST_F(GuideStars, TheBrightLimitIsDrawnAndTheFaintLimitIsNot)
